When `OcrRowsFormat::WriteFile` fails partway, for example on a full disk, the rows-format file saved earlier is already gone and a broken one is left under its name. The user then loses working row formats to a save that reported failure.

A failed save should leave the earlier file as it was, provided the folder can take a second file during the save. If there was no file before, a failed save should leave none behind. The written contents and the 0/1 result keep their meaning. A successful save may put a new file in place of the old one, including where the path is a link.

`WriteFile` builds the path, opens it with `Platform::File::Mode::Write`, calls `WriteXml` and returns its result, or 1 when `Close` fails. The open comes before anything is known about whether the contents can be written. Write mode probably truncates, as a binary write open normally does, so the earlier file is empty from that moment on.

After the open there are two ways to fail: `WriteXml` can return 1, or `file.Close()` can return false. The comment on `Close` in the `File` class says that a full disk shows there. In both cases the function returns 1 and does nothing about the file under `path`. The caller learns that the save failed, but the earlier row formats no longer exist.

This matters because the settings code passes the result of `WriteFile` straight on as its own result. A caller that sees 1 would reasonably assume that nothing was saved and the old state still holds. That assumption is wrong today, and the broken file only comes to light when something reads it later.

The usual remedy is to write the new contents to a second file in the same folder and move it over the real name once it is complete and closed. `platform/File.h` already offers `RenameOver` and `RemoveFile` for this, so no new platform code is needed. The second file must be closed before the move, because only `Close` tells whether the buffered data was written out.

I consider composing the whole XML in memory first and opening the file only afterwards. That catches a text that does not fit its line buffer, but not a disk that fills up during the write or the close. It also duplicates what `WriteXml` does with its `File` argument. Moving the old file aside and restoring it on failure is another option, but then a crash in between leaves no file under the real name.

The second file takes a name from `path.~1` to `path.~9`. `OpenSideFile` skips any name that a regular file already holds, so it does not overwrite a user's file or a leftover from an interrupted save. The suffix has three characters and `path` has at most 255, so `kSidePathSize` is 259 with the terminator included. Paths of 256 characters or more are still refused before this point.

Some saves that work today have no room for a second file: the folder may not allow new files, or the longer name may exceed what the file system accepts. Refusing those saves would be a regression. When `OpenSideFile` finds no usable name, `WriteFile` therefore opens `path` directly, as it does now, and the earlier contents are not protected in that case. The function comment states this limit.

A rename brings one trap. On Linux the right to replace a file depends on the folder, not on the file, so a file marked read-only would suddenly be replaced although opening it for writing fails today. `IsWritable` guards against that by opening the existing file with `std::ios::in | std::ios::out`, which needs write access but does not truncate. If that open fails, the direct open follows and reports 1 as before.

Paths that are not regular files need care too. Renaming over a device would be harmful, so the second file is used only when `Platform::IsRegularFile(path)` is true. That function follows links, so a link to a regular file does take the new route, and the rename probably replaces the link itself rather than its target. The new file also gets default permissions. I accept both, because they are inherent in replacing a file.

With no earlier file there is nothing to protect, so the direct open is enough. A failure should still not leave a fragment that looks like a saved format, so `WriteFile` removes `path` when `existed` is false and the write failed. `RemoveFile` only removes a path that itself names a regular file, so a device under that name stays. If an earlier file had to be written directly, it is not removed after a failure, which matches today's behaviour.

Take a folder holding a good `rows.xml` and a `rootName` of 250 characters. A line buffer has `kLineSize`, that is 200 characters, so the root tag cannot fit and `WriteXml` probably returns 1 after writing the declaration. Under the present lines `WriteFile` returns 1 and `rows.xml` holds at most that fragment. Under the new lines the fragment goes to `rows.xml.~1`, which is then removed; the result is still 1 and `rows.xml` is untouched.

Now take the same folder with the root name `RowsFormat` and enough disk space. Today `rows.xml` is rewritten in place and the result is 0. With the new lines `rows.xml.~1` receives the output of the same `WriteXml` call, is closed and is moved over `rows.xml`, and the result is again 0. If the move itself fails, `TakeSideFile` removes the second file and returns 1, and the earlier file should still be there.

`WriteXml` needs no change in behaviour, since it only sees an open `File` and does not care which name is behind it. Its comment should say that a failure leaves the written part in the file, because `WriteFile` now decides what happens to that part. The unit tests that expect 1 for `no_such_folder` and for an overlong name still hold: the first fails at the direct open, and the second at the length check.

A test should save a good file, save again with an overlong root name, expect 1, and compare the bytes with those of the first save. It should also check that no `.~1` file remains. A second case makes the same failing save where no file exists and expects none afterwards. A third puts a file of its own under the `.~1` name, saves successfully over an existing file, and checks that the `.~1` file still has its contents.

@@ -1,6 +1,7 @@
 #include "text/OcrRowsFormat.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "base/BoundedText.h"
 #include "text/OcrFormatSet.h"
@@ -14,11 +15,50 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"shift_jis\" standalone=\"yes\"?>";
 constexpr int32_t kLineSize = 200;
+constexpr int32_t kPathLimit = 256;                // a path has fewer characters than this
+constexpr int32_t kSidePathSize = kPathLimit + 3;  // such a path, ".~", a digit, the terminator
+constexpr int32_t kMaxSideFiles = 9;
 
 // Writes a text and the line end; 1 when either is not written whole.
 int32_t WriteLine(Platform::File& file, const char* text)
 {
     return file.WriteText(text) && file.WriteLineEnd() ? 0 : 1;
+}
+
+// True when the existing file at path may be written; its contents are not touched. Replacing a
+// file asks only for rights on the folder, so a read-only file has to be recognised here.
+bool IsWritable(const char* path)
+{
+    const std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// Opens a side file next to path, which takes the new contents until they are complete. Its name
+// is the first of path.~1 to path.~9 that no regular file holds and that can be opened; sidePath
+// receives it. Returns 1 when there is no such name, else 0.
+int32_t OpenSideFile(const char* path, char* sidePath, int32_t size, Platform::File& file)
+{
+    for (int32_t i = 1; i <= kMaxSideFiles; ++i) {
+        const char suffix[] = {'.', '~', static_cast<char>('0' + i), '\0'};
+        if (CopyTextZ(sidePath, size, path) || AppendText(sidePath, size, suffix))
+            return 1;
+        if (Platform::IsRegularFile(sidePath))
+            continue;
+        file = Platform::File(sidePath, Platform::File::Mode::Write);
+        if (file.IsOpen())
+            return 0;
+    }
+    return 1;
+}
+
+// Moves the closed side file over path when it was written whole, else removes it. Returns 0
+// when path holds the new contents, else 1.
+int32_t TakeSideFile(const char* sidePath, const char* path, bool written)
+{
+    if (written && Platform::RenameOver(sidePath, path))
+        return 0;
+    Platform::RemoveFile(sidePath);
+    return 1;
 }
 
 } // namespace
@@ -90,8 +130,13 @@
  * OcrRowsFormat::WriteFile: writes the groups as a rows-format file.
  *   folder    may be null or empty: the file name alone is the path
  *   fileName  the file; rootName the root element
+ * An existing file is replaced only once the new contents are complete: they are written to a
+ * side file in the same folder, which is then moved over it. After a failure the existing file
+ * is as it was, and where there was no file, none is left.
+ * When no side file can be opened, the existing file is written directly, and a failure can then
+ * leave it incomplete.
  * Returns 1 when the path does not fit (512 joined, below 256 in all), the file cannot be
- * opened, or a piece is not written; 0 when all was written.
+ * opened or replaced, or a piece is not written; 0 when all was written.
  */
 int32_t OcrRowsFormat::WriteFile(const char* folder, const char* fileName, const char* rootName) const
 {
@@ -102,19 +147,34 @@
     } else if (CopyTextZ(path, sizeof path, fileName)) {
         return 1;
     }
-    if (TextLength(path) >= 256)
-        return 1;
-    Platform::File file(path, Platform::File::Mode::Write);
+    if (TextLength(path) >= kPathLimit)
+        return 1;
+
+    const bool existed = Platform::IsRegularFile(path);
+    char sidePath[kSidePathSize] = {};
+    Platform::File file;
+    const bool replacing = existed && IsWritable(path) &&
+                           OpenSideFile(path, sidePath, kSidePathSize, file) == 0;
+    if (!replacing)
+        file = Platform::File(path, Platform::File::Mode::Write);
     if (!file.IsOpen())
         return 1;
+
+    // A full disk may show only when the file is closed, so the close counts as writing.
     const int32_t result = WriteXml(file, rootName);
-    return file.Close() ? result : 1;
+    const bool written = file.Close() && result == 0;
+    if (replacing)
+        return TakeSideFile(sidePath, path, written);
+    if (!written && !existed)
+        Platform::RemoveFile(path);
+    return written ? 0 : 1;
 }
 
 /*
  * OcrRowsFormat::WriteXml: the declaration, the root element holding the Title element and one
  * Format element per group with one Row line per row; every line ends with CR LF. A failure of
- * the header prints the header message. Returns 0 when all was written, else 1.
+ * the header prints the header message. Returns 0 when all was written, else 1; what was written
+ * before a failure stays in the file, and WriteFile decides what becomes of it.
  */
 int32_t OcrRowsFormat::WriteXml(Platform::File& file, const char* rootName) const
 {
